The profile search compares the two frames' profiles at every shift, for both axes of each frame it handles. It takes every absolute difference in 64 bits, although the entries have already been cut to 32 bits, and per-channel mode adds a 64-bit division by three to each one. This is costly on the streaming thread and hard for the compiler to vectorise.

Make the profile search do its per-entry work in 32-bit arithmetic, in both intensity and per-channel mode. Shifts, acceptance, tie-breaking and the recorded figures must stay exactly as they are, for any 32-bit entry values.

MatchProfileAxis first cuts the profiles of both frames down to their low 32 bits, then visits n shifts. For each shift it walks the overlap of the two profiles and adds up absolute differences, using `std::llabs(std::int64_t{a[j + d]} - b[j])`. So the data is 32 bits wide, but every subtraction, absolute value and addition is done in 64 bits. When there is more than one channel, each of those 64-bit distances is also divided by three.

The amount of work is easy to count. With n = 640 the shifts run from -320 to 319, and the overlap is 640 minus the size of the shift, which gives 307200 differences for one channel. With three channels that becomes 921600 differences, each with its own division. This is one axis of one frame, and the tracker's header says that frames are processed on the streaming thread.

The width matters because of what vector hardware offers. A register holds half as many 64-bit lanes as 32-bit ones, AVX2 has no packed 64-bit absolute value, and a 64-bit division by a constant needs a high multiply that has no packed form. The same operations on 32-bit unsigned values are a compare or maximum, a subtraction and a widening 32-bit multiply, which compilers handle well. I expect a clear gain, but its size depends on the compiler and its flags, so it has to be measured.

I cannot simply skip hopeless shifts early to save time. The acceptance test compares the best score with the mean over all shifts, and RecordSearch stores that mean as well, so every shift needs its full score. What is left to improve is the cost of a single difference.

The block search already has the right pattern. It takes the OR of all sums as an upper bound on any difference and derives from it how many differences fit in a 16-bit lane before the lane must be widened. I apply the same rule to the profiles with a 32-bit accumulator. The rule moves into `GatherLimit`, which takes the lane's largest value as a parameter, and MatchBlocks uses it too, so the arithmetic is written once. For the 16-bit lane it still yields 65535 divided by the OR, or 1 << 30 when the OR is zero.

The existing `Distance` helper is not suitable here, because it deliberately copies the wrap-around of 32-bit registers. For the entries -2147483648 and 2147483647 it returns 1, while the present profile code computes 4294967295. `ProfileDistance` subtracts the smaller value from the larger in unsigned arithmetic, which is exact for any pair of 32-bit values and gives 4294967295 here as well. I keep the two functions separate and say why in the comment, since merging them would change one search or the other.

The bound also has to hold when an entry is negative after the cut to 32 bits. In that case the OR has its top bit set, so 4294967295 divided by it is 1, and each distance is widened on its own. One distance always fits in 32 unsigned bits, so no overflow is possible. This means I need no separate 64-bit fallback, which would be a second path that ordinary frames probably never reach and that would need tests of its own.

For ordinary frames the limit is far larger than any overlap. If all entries stay below 131072, the OR is at most 131071 and at least 32768 distances can gather before widening. A 640-entry profile is then summed in a single run per channel and shift. `ProfileSum` still cuts the overlap into runs, so larger entries or longer profiles only cost a few more widenings and do not change the result.

The division by three stays on each distance, before anything is added. Two distances of 5 contribute 1 + 1 = 2, whereas dividing their sum would give 3, so moving the division outside the loop would alter scores. Making the divisor a template argument keeps it a compile-time constant, and a divisor of 1 disappears for intensity. It also takes the test on `channels` out of the shift loop.

Here is a small intensity case with n = 4, the current profile 10, 20, 30, 40 and the previous one 20, 30, 40, 50. The present lines visit the shifts 1, 0, -1, -2 and get the sums 0, 40, 60, 60 over overlaps of 3, 4, 3 and 2 entries. The scores are therefore 0, 10, 20 and 30, with a total of 60, a mean of 15 and a best shift of 1. With a `profilePeakRatio` of 2 and a `profileMinContrast` of 2, the mean exceeds both 0 and 8, so the result is 1.

Under the new lines the OR of those eight entries is 62, so 69273666 distances may gather and each overlap is one run. The distances are the same integers, so the sums, the total of 60, the mean of 15 and the shift of 1 are the same too. In the extreme case above the OR is 4294967295, the limit is 1, and each distance goes into the 64-bit sum alone, which again matches the present arithmetic.

The order of visits has to survive the move into `SearchProfile`. It still starts at the largest shift, accepts the first score unconditionally and replaces it only with a strictly smaller one, so ties keep the larger `d`. The integer division of each sum by its overlap and of the total by n also stays in place, because the truncation feeds directly into the float comparison. Only the work inside a shift changes.

One assumption needs a check. The present branch treats any channel count other than 1 as a loop over that many channels with division by three, while the new choice is between one channel and exactly three. Callers probably pass only 1 or 3, since a frame is tracked either as intensity or as three colour channels, but I will confirm that at the call sites. The signature of MatchProfileAxis stays the same, so the header is unaffected, and with `std::llabs` gone I include `<cstdint>` in place of `<cstdlib>`.

Tests should compare both modes with a plain 64-bit reference, covering the shift, the validity, and the contrast and peak ratio figures. Useful inputs are an even and an odd n, identical flat profiles where every shift ties and the estimate must be rejected, and all-zero profiles, where the OR is zero. Per-channel distances that are not multiples of three pin down the rounding. Entries that reach the top bit of the low 32 bits matter most, because they are the only ones that force a limit of 1 and that tell `ProfileDistance` apart from `Distance`.

@@ -4,7 +4,7 @@
 #include "motion/tracker_scratch.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +14,21 @@
 std::uint32_t Distance(std::int32_t a, std::int32_t b) {
   const std::uint32_t d = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
   return static_cast<std::int32_t>(d) < 0 ? 0u - d : d;
+}
+
+// |a - b| of two profile entries. Taking the smaller from the larger in unsigned arithmetic
+// is exact for every pair of 32-bit values, where Distance wraps around once they lie more
+// than 2^31 apart.
+std::uint32_t ProfileDistance(std::int32_t a, std::int32_t b) {
+  const std::uint32_t ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
+
+// How many differences can gather in a lane that holds up to laneMax before it is widened,
+// when none of them is larger than bits, the OR of all the values compared.
+int GatherLimit(std::uint32_t bits, std::uint32_t laneMax) {
+  const std::uint32_t most = std::uint32_t{1} << 30;
+  return static_cast<int>(bits == 0 ? most : std::min(laneMax / bits, most));
 }
 
 // Per-channel block search, one row of candidates: each channel's distance is divided by
@@ -31,6 +46,60 @@
     }
     sads[dx] = static_cast<std::int32_t>(sad);
   }
+}
+
+// One channel of one profile shift: the sum of |a - b| / Divisor over count entries, each
+// distance divided on its own. At most `gather` distances are added in 32 bits before they
+// go into the 64-bit sum, so the inner loop stays in 32-bit lanes and the sum is exact.
+template <std::uint32_t Divisor>
+std::int64_t ProfileSum(const std::int32_t *a, const std::int32_t *b, int count, int gather) {
+  std::int64_t sum = 0;
+  while (count > 0) {
+    const int run = std::min(count, gather);
+    std::uint32_t part = 0;
+    for (int j = 0; j < run; ++j)
+      part += ProfileDistance(a[j], b[j]) / Divisor;
+    sum += part;
+    a += run;
+    b += run;
+    count -= run;
+  }
+  return sum;
+}
+
+// What a profile search found: the scores of all shifts added up, the best one and its shift.
+struct ProfilePeak {
+  std::int64_t total = 0;
+  std::int64_t best = 0;
+  int shift = 0;
+};
+
+// Scores every shift of one axis by its mean difference over the overlap. The profiles hold
+// n entries a channel, channel after channel. Intensity has one channel; of three channels
+// each distance is divided by three before the channels are added.
+template <int Channels>
+ProfilePeak SearchProfile(const std::int32_t *current, const std::int32_t *previous, int n, int gather) {
+  static_assert(Channels == 1 || Channels == 3, "the divisor is the number of channels");
+  ProfilePeak peak;
+  const int half = n / 2;
+  for (int s = n - 1; s >= 0; --s) {
+    const int d = s - half;
+    const int first = d < 0 ? -d : 0;
+    const int overlap = (d > 0 ? n - d : n) - first;
+    std::int64_t sum = 0;
+    for (int c = 0; c < Channels; ++c) {
+      const std::int32_t *a = current + (c * n + first + d), *b = previous + (c * n + first);
+      sum += ProfileSum<Channels>(a, b, overlap, gather);
+    }
+    const std::int64_t score = sum / overlap;
+    peak.total += score;
+    // The first shift always stands; later ones must be strictly better, so ties keep the larger d.
+    if (s == n - 1 || score < peak.best) {
+      peak.best = score;
+      peak.shift = d;
+    }
+  }
+  return peak;
 }
 
 } // namespace
@@ -94,7 +163,7 @@
       }
     }
     if (narrow)
-      flushEvery = bits == 0 ? 1 << 30 : static_cast<int>(65535 / bits);
+      flushEvery = GatherLimit(bits, std::numeric_limits<std::uint16_t>::max());
   }
 
   std::int64_t total = 0;
@@ -156,7 +225,8 @@
     blockValid = false;
 }
 
-// One axis of the profile search. Only the low 32 bits of each sum take part.
+// One axis of the profile search, over 1 channel (intensity) or 3. Only the low 32 bits of
+// each sum take part, and their distances are gathered in 32 bits as far as their size allows.
 bool CameraTracker::MatchProfileAxis(int n, std::int64_t *const *current, std::int64_t *const *previous,
                                      int channels, std::int32_t &result, TrackerFigures::Search &figure) {
   std::int32_t *cur = scratch->profileCurrent.data();
@@ -167,38 +237,19 @@
       prev[c * n + i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous[c][i]));
     }
   }
-  const int half = n / 2;
-  std::int64_t total = 0, best = 0;
-  int bestD = 0;
-  for (int s = n - 1; s >= 0; --s) {
-    const int d = s - half;
-    const int first = d < 0 ? -d : 0;
-    const int end = d > 0 ? n - d : n;
-    std::int64_t sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const std::int32_t *a = cur + c * n, *b = prev + c * n;
-      if (channels == 1) {
-        for (int j = first; j < end; ++j)
-          sum += std::llabs(std::int64_t{a[j + d]} - b[j]);
-      } else {
-        for (int j = first; j < end; ++j)
-          sum += std::llabs(std::int64_t{a[j + d]} - b[j]) / 3;
-      }
-    }
-    const std::int64_t score = sum / (end - first);
-    total += score;
-    // The first shift always stands; later ones must be strictly better, so ties keep the larger d.
-    if (s == n - 1 || score < best) {
-      best = score;
-      bestD = d;
-    }
-  }
-  const float meanAll = static_cast<float>(total / n);
-  const bool accepted = meanAll > static_cast<float>(best) * profilePeakRatio &&
-                        meanAll > static_cast<float>(n) * profileMinContrast;
-  RecordSearch(figure, meanAll, static_cast<float>(best), static_cast<float>(n), profilePeakRatio,
-               profileMinContrast, accepted);
-  result = accepted ? bestD : 0;
+  // As in the block search, the OR of all entries bounds every distance. An entry that is
+  // negative in 32 bits sets the top bit, and then each distance is widened by itself.
+  const std::size_t entries = static_cast<std::size_t>(channels) * n;
+  const std::uint32_t bits = tracker_kernels::OrOf(cur, entries) | tracker_kernels::OrOf(prev, entries);
+  const int gather = GatherLimit(bits, std::numeric_limits<std::uint32_t>::max());
+  const ProfilePeak peak =
+      channels == 1 ? SearchProfile<1>(cur, prev, n, gather) : SearchProfile<3>(cur, prev, n, gather);
+  const float meanAll = static_cast<float>(peak.total / n);
+  const float best = static_cast<float>(peak.best);
+  const bool accepted =
+      meanAll > best * profilePeakRatio && meanAll > static_cast<float>(n) * profileMinContrast;
+  RecordSearch(figure, meanAll, best, static_cast<float>(n), profilePeakRatio, profileMinContrast, accepted);
+  result = accepted ? peak.shift : 0;
   return accepted;
 }
 
